The WebView2 ABI test leaves some of what the header declares unchecked. Enum values are plain 32-bit integers there, so a mistyped web error status, process failure kind, focus reason or resource context compiles and passes. Several of the enum aliases have no width check, and the colour structure can have its red and green members swapped unnoticed, although a comment says that a reordering fails. Please have the test hold these numbers, widths and member positions to their published values, and have a wrong number reported by the constant's name. The existing checks must stay.

The purpose of this test is to catch declarations that compile but disagree with the published WebView2 tables. It does that for vtable slots and interface identifiers. The value types get less attention, and the enum numbers suffer most, because the header declares them as aliases of `INT32` or `UINT32` with loose `inline constexpr` constants. The compiler has no enum definition to compare them with, so any integer that fits is accepted.

The value test already shows that constants belong here. It checks `kWebResourceSourceKindsAll`, `kMemoryUsageTargetNormal` and `kMemoryUsageTargetLow`. The program also has names for the programmatic focus reason, three process failure kinds, eleven web error statuses and the resource context that matches every type. Those are the same sort of constant with the same risk, and the value test says nothing about them.

Web error statuses are the easiest to get wrong. The header names them with gaps: 2 to 4 and 8 have no constant, so the sequence jumps from 1 to 5 and from 7 to 9. Suppose someone fills in the list by counting and gives `kWebErrorTimeout` the value 8. Under the present lines the sizes, the memory levels and the source-kind mask are all still right, so the value test passes. With a row that pins `kWebErrorTimeout` to 7, the comparison fails with 8 against 7 and prints the constant's name.

The second gap is in `WebView2Color`. The present checks say that the size is 4, `A` is at offset 0 and `B` is at offset 3, and the comment concludes that a reordered declaration fails. That is not true of every reordering. If the members are declared as `A, G, R, B`, the size is still 4 and both ends are still in place, so every check passes. Once `R` is expected at 1 and `G` at 2, that declaration gives `R` at 2 and `G` at 1, and both new checks fail. A positional initialiser would still produce the same bytes after such a swap, so the damage would fall on code that reads or writes the members by name. The comment has to change along with the checks, because it currently promises more than the two offsets deliver.

The third gap is width. `WebResourceContext`, `WebResourceSourceKinds` and `MemoryUsageTargetLevel` are checked for 4 bytes, but the aliases for the focus reason, preview image format, PDF toolbar items, failure kind, failure reason, bounds mode and web error status are not. For a type that a getter fills in through a pointer, too narrow an alias would let the runtime write past the caller's variable. Each alias therefore gets its own `sizeof` check. One shared check would not do, since the aliases are independent and any of them can be changed alone.

For the numbers I want a table like the one for the identifiers, not fifteen separate expectations. A bare `EXPECT_EQ` on a constant prints the expression, which would be adequate, but the table puts the published numbers in one column where the gaps are easy to see, and it matches how this file already reports failures. A small macro stringizes the constant, so the printed name cannot drift from the constant being compared. It is undefined straight after the table, so it cannot reach later code.

I considered replacing the aliases with real `enum` types, which would give the compiler more to check. That changes the header and every signature that uses them, and a scoped or unscoped enum with a mistyped number would still compile. The numbers would need pinning anyway, so the test is the right place for this.

The resource context constant is 0 and belongs beside the all-bits source-kind mask, because the two are the match-everything values for filters. I put it there and leave it out of the table. The memory level checks stay where they are, next to the width of their own type, so no existing expectation moves or weakens.

The rows need no conversion. The table fields are `INT32`, and each listed constant has an alias of `INT32`, so brace initialisation does not narrow. Nothing new has to be included either: `offsetof` is already used here, and the test reads only constants and types that the header declares. The literals in the table must be written out as numbers and not derived from one another, otherwise a single wrong constant could carry its mistake into the expected values.

The expected values agree with the header as it stands: 0 for programmatic focus, 0 to 2 for the failure kinds, and 0, 1, 5, 6, 7 and 9 to 14 for the error statuses. The new checks should therefore pass without any change to the program. The opening comment of the file should mention the numbers as well, since it describes what the test pins and currently speaks only of slots and identifiers.

@@ -1,6 +1,7 @@
 // Pins every vtable slot the program calls or implements, and every interface identifier, to
 // the published WebView2 tables. A dropped or extra declaration shifts every later slot and would
-// otherwise still compile.
+// otherwise still compile. The enum numbers listed below are pinned as well: they are declared as
+// plain integers, so the compiler accepts a wrong one just as readily.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -306,6 +307,44 @@
     EXPECT_EQ(guid_text(c.declared), c.published) << c.name;
 }
 
+// The program passes these numbers to the runtime or compares them with what the runtime reports.
+// A wrong one would compile and then mean something else on the other side.
+TEST(WebView2Abi, EnumValuesMatchThePublishedOnes) {
+  // Each case pairs a declared constant with the number it must equal.
+  struct Case {
+    const char* name;
+    INT32 published;
+    INT32 declared;
+  };
+// Stringizes the constant, so a failure names the one that is wrong.
+#define VALUE_CASE(constant, number) \
+  Case {                             \
+#constant, number, constant        \
+  }
+  const Case cases[] = {
+      VALUE_CASE(kMoveFocusProgrammatic, 0),
+      VALUE_CASE(kBrowserProcessExited, 0),
+      VALUE_CASE(kRenderProcessExited, 1),
+      VALUE_CASE(kRenderProcessUnresponsive, 2),
+      // The error statuses jump from 1 to 5 and from 7 to 9, because the numbers between them have
+      // no constant.
+      VALUE_CASE(kWebErrorUnknown, 0),
+      VALUE_CASE(kWebErrorCertificateCommonNameIsIncorrect, 1),
+      VALUE_CASE(kWebErrorCertificateIsInvalid, 5),
+      VALUE_CASE(kWebErrorServerUnreachable, 6),
+      VALUE_CASE(kWebErrorTimeout, 7),
+      VALUE_CASE(kWebErrorConnectionAborted, 9),
+      VALUE_CASE(kWebErrorConnectionReset, 10),
+      VALUE_CASE(kWebErrorDisconnected, 11),
+      VALUE_CASE(kWebErrorCannotConnect, 12),
+      VALUE_CASE(kWebErrorHostNameNotResolved, 13),
+      VALUE_CASE(kWebErrorOperationCanceled, 14),
+  };
+#undef VALUE_CASE
+  for (const Case& c : cases)
+    EXPECT_EQ(c.declared, c.published) << c.name;
+}
+
 // These types cross the interface by value or inside structures, where a different width would
 // shift every argument or field after them.
 TEST(WebView2Abi, ValueTypesHaveTheirAbiWidths) {
@@ -313,9 +352,11 @@
   EXPECT_EQ(sizeof(RECT), 16u);
   // Passed by value in one register, alpha in the lowest byte.
   EXPECT_EQ(sizeof(WebView2Color), 4u);
-  // Checking both ends of a 4-byte type leaves only bytes 1 and 2 for any other members, so a
-  // reordered declaration fails here.
+  // Every member is checked, so any reordered declaration fails here. The two ends alone would let
+  // R and G trade places.
   EXPECT_EQ(offsetof(WebView2Color, A), 0u);
+  EXPECT_EQ(offsetof(WebView2Color, R), 1u);
+  EXPECT_EQ(offsetof(WebView2Color, G), 2u);
   EXPECT_EQ(offsetof(WebView2Color, B), 3u);
   // Eight bytes: the single int64 value declared in eventtoken.h.
   EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
@@ -324,10 +365,21 @@
   EXPECT_EQ(sizeof(WebResourceSourceKinds), 4u);
   // All 32 bits set, so the constant covers every bit a 4-byte WebResourceSourceKinds can hold.
   EXPECT_EQ(kWebResourceSourceKindsAll, 0xFFFFFFFFu);
+  // The context is not a set of flags: its match-everything value is 0.
+  EXPECT_EQ(kWebResourceContextAll, 0);
   // COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL: a 32-bit enum, NORMAL 0 and LOW 1.
   EXPECT_EQ(sizeof(MemoryUsageTargetLevel), 4u);
   EXPECT_EQ(kMemoryUsageTargetNormal, 0);
   EXPECT_EQ(kMemoryUsageTargetLow, 1);
+  // Other enum aliases, each 32 bits wide. Where a getter fills one in through a pointer, a
+  // narrower alias would let the runtime write past it.
+  EXPECT_EQ(sizeof(MoveFocusReason), 4u);
+  EXPECT_EQ(sizeof(CapturePreviewImageFormat), 4u);
+  EXPECT_EQ(sizeof(PdfToolbarItems), 4u);
+  EXPECT_EQ(sizeof(ProcessFailedKind), 4u);
+  EXPECT_EQ(sizeof(ProcessFailedReason), 4u);
+  EXPECT_EQ(sizeof(BoundsMode), 4u);
+  EXPECT_EQ(sizeof(WebErrorStatus), 4u);
 }
 
 }  // namespace
